PolygonCollider and EdgeCollider accept a `points` list that is too short to form an outline. A polygon with two points or an edge with one loads without an error and replaces the outline the collider had. Such a list should be refused with an error that gives the required and actual counts, and the collider should keep its outline. The field descriptions should state the minimum as well as the maximum.

`readOutline` checks the length of the list in one direction only. It refuses more than `kMaxOutlinePoints` points before parsing, then reads the coordinates, and calls `setPoints` whenever that read returns no error. Nothing asks whether enough points are there. A polygon needs three points to enclose an area and an edge needs two to draw a segment, so a shorter list passes validation although no shape can come from it. The collider header does have a flag for a warning that no shape could be built, but that warning probably comes later, when fixtures are made. By then the collider has already lost its earlier outline, and the error no longer belongs to the field that caused it.

Take `[[0, 0], [1, 0]]` for a PolygonCollider. The present code sees a size of 2, which is not above 1024, reads both points, passes them to `setPoints` and returns an empty string, meaning success. With a minimum of three, the same input returns "expected at least 3 points, got 2" and `setPoints` is never called. For an EdgeCollider the same list stays valid, because two points make one edge. `[[0, 0]]` is accepted there today and will return "expected at least 2 points, got 1".

The two colliders differ only in this minimum, so I pass it as a template argument of `readOutline` and keep one reader. I check it after `FieldReader` has read the list, not next to the maximum. The maximum comes first to avoid building the points of an oversized list, and a short list has no such cost. The order also matters for messages: `read::listSize` gives 0 for anything that is not a list, so an early check would tell someone who wrote a number that they gave 0 points. With the late check, a value that the reader refuses keeps its present error text. I could put the check in the setters instead, but they return nothing, so they could not report an error to the loader.

The description of the field has to change too, since it promises only "a list of at most 1024". The minimum now depends on the collider, so a small function builds the text from both limits. That also removes the literal 1024, which today has to be kept in step with `kMaxOutlinePoints` by hand. An EdgeCollider gets the minimum of two whatever its `loop` value is, because `loop` is a separate field and the points reader does not know it.

A test should pin down both sides of each minimum: two and three points for the polygon, one and two for the edge, and an empty list for both. After a refusal it should check that `points()` still returns the earlier outline. It should also confirm that 1024 points pass and 1025 get the existing message. Scene files that deliberately carry an empty outline would now produce an error, so the existing scenes still have to be checked for that.

@@ -55,8 +55,11 @@
 }
 
 namespace {
-// An outline: a bounded list of points, each within reach of the body.
-template <class C>
+constexpr size_t kMinPolygonPoints = 3;  // fewer enclose no area
+constexpr size_t kMinEdgePoints = 2;     // fewer make no edge
+
+// An outline: a bounded list of at least MinPoints points, each within reach of the body.
+template <class C, size_t MinPoints>
 std::string readOutline(C& c, const nlohmann::json& j, ReferenceResolver& r) {
     // Checked before parsing, so an oversized list is refused without building its points: 1024
     // pass, 1025 do not.
@@ -64,25 +67,33 @@
         return "expected at most " + std::to_string(kMaxOutlinePoints) + " points, got " +
                std::to_string(read::listSize(j));
     std::vector<Vec2> points;
-    auto e = FieldReader<std::vector<Vec2>>::read(j, points, r, kLocalRange);
-    // After a read error the setter is not called, so the collider keeps its earlier outline.
-    if (e.empty()) c.setPoints(std::move(points));
-    return e;
+    // After any error the setter is not called, so the collider keeps its earlier outline.
+    if (auto e = FieldReader<std::vector<Vec2>>::read(j, points, r, kLocalRange); !e.empty()) return e;
+    // Checked after reading, so a value that is no list gets the reader's error, not "got 0".
+    if (points.size() < MinPoints)
+        return "expected at least " + std::to_string(MinPoints) + " points, got " + std::to_string(points.size());
+    c.setPoints(std::move(points));
+    return {};
 }
-// The 1024 in this text is a literal, so change it together with kMaxOutlinePoints.
-const std::string kOutlineKind = "a list of at most 1024 [x, y], each " + read::numberKind(kLocalRange);
+
+// The field's description, with the limits that readOutline applies.
+std::string outlineKind(size_t minPoints) {
+    return "a list of " + std::to_string(minPoints) + " to " + std::to_string(kMaxOutlinePoints) + " [x, y], each " +
+           read::numberKind(kLocalRange);
+}
 }  // namespace
 
 void PolygonCollider::fields(Fields<PolygonCollider>& f) {
     auto base = f.base<Collider>();
     Collider::fields(base);
-    f.custom("points", kOutlineKind, readOutline<PolygonCollider>);
+    f.custom("points", outlineKind(kMinPolygonPoints), readOutline<PolygonCollider, kMinPolygonPoints>);
 }
 
 void EdgeCollider::fields(Fields<EdgeCollider>& f) {
     auto base = f.base<Collider>();
     Collider::fields(base);
-    f.custom("points", kOutlineKind, readOutline<EdgeCollider>).setter("loop", &EdgeCollider::setLoop);
+    f.custom("points", outlineKind(kMinEdgePoints), readOutline<EdgeCollider, kMinEdgePoints>)
+        .setter("loop", &EdgeCollider::setLoop);
 }
 
 void OneWayPlatform::fields(Fields<OneWayPlatform>& f) {
